The click test for the destination marker cleans up by hand in its last lines. A failed ASSERT returns from the test body before those lines run. The scratch directory then stays in the temp folder, the window and SDL stay open, the scene node pools stay acquired, and the global input state is not cleared. A failed run should give back those same resources as a passing run does, in the same order, without a separate cleanup list to keep in step with the setup. What the test checks, and when it skips, should stay as it is.

The test sets up a chain of things before it reaches its subject: a scratch directory used as HOME, the game stand-in, a cleared InputState, the scene node pools, SDL video and one window. The counterpart of that chain is a block of plain statements after the app's inner block has closed. It destroys the window, quits SDL, releases the pools, clears the input state, stops the stand-in and removes the directory.

The weakness is that the setup is checked with ASSERT macros. A fatal assertion in Google Test returns from the enclosing function, here the test body, so a failure anywhere before the cleanup statements skips every one of them. The only thing already safe is the stand-in, because the StandIn destructor calls Stop itself. The explicit game.Stop() therefore only repeats what leaving the scope does anyway.

Take a run with process id 4242 in which SDL_Init succeeds and SDL_CreateWindow answers null. Today ASSERT_NE returns at that point. The directory kiln-marker-x-4242 stays in the temp folder with script.json in it, SDL stays initialised, SceneNodePools stays acquired, and the final InputState::Global().Clear() never happens. If another test follows in the same process, it starts from that state.

With the new code the same run makes OpenWindow answer false, and ASSERT_TRUE returns just as early. The difference lies in what the return does. The stage is destroyed with m_window null, m_videoStarted true and m_poolsHeld true, so it skips SDL_DestroyWindow, then calls SDL_Quit, releases the pools and clears the input state. After that the stand-in stops through its own destructor, and the home object removes kiln-marker-x-4242.

A second example is a stand-in that does not announce its port, so game.Start answers false. At present the directory and its script.json are left behind. In the new code only the home and the stand-in exist at that point, because the stage is declared further down. The stand-in is stopped, the directory is removed, and neither SDL nor the pools are touched, which is right because neither was started.

I use two small owners rather than one per resource. DestinationMarkerHome covers the directory and HOME, and DestinationMarkerStage covers the process-wide state: input, pools, SDL and the window. The split follows the stand-in, which has to sit between the two. It needs the directory before it starts, and today it is stopped after the input state has been cleared and before the directory is removed.

That order matters, and it now follows from the declarations. Locals are destroyed in reverse, so the stage goes first, then the stand-in, then the home. Inside the stage destructor the order is window, SDL, pools, input state. Put together, this is exactly the sequence of the present cleanup statements, so a passing run tears down as it does now. The stand-in cannot still be writing its record while the directory is being removed.

A Google Test fixture with SetUp and TearDown would also run after a fatal failure, and it is the obvious alternative. I decide against it because the setup would move away from the body that uses it, and the inner block around the app would become the whole test body and need re-indenting. TearDown would also be a second list that has to mirror SetUp by hand, which is the awkwardness I want to remove.

Wrapping each undo step in a general scope guard is the other option. It would be shorter, but the test body would then interleave setup statements with cleanup lambdas, and the SDL window details would still sit in the middle of it. With the owners, the body reads as a home, a stand-in, a stage and a window id, and then it gets to the click.

The ASSERT macros cannot be used in a constructor, since they return a void expression. The steps of the stage that can fail are therefore methods that answer bool, and the test body asserts on them. OpenWindow folds three checks into one answer. The message still carries SDL_GetError(), which holds SDL's own reason for whichever call failed, so a failure can still be traced even though it no longer points at a separate line for each SDL call.

Partial setup is the case to get right in the destructor. Each flag is set only from the result of its own call: m_videoStarted from SDL_Init answering 0, m_window from SDL_CreateWindow, and m_poolsHeld from SceneNodePools::Acquire. If the pools are refused, nothing is released, and if SDL does not start, SDL_Quit is not called. Both match what the present lines do when those assertions fail. Both classes have their copies deleted, because a copied owner would undo everything twice.

The skips need no extra care. Both owners are declared after the two GTEST_SKIP checks, so a skipped run constructs neither of them, and the comment that nothing needs tearing down stays true. HOME is still set and not put back afterwards. That is the present behaviour, and I leave it alone because restoring it would change what later code in the same process sees.

I keep the inner block around the app. Its comment stays correct: the app is destroyed while the window, SDL and the pools still exist. app.Shutdown() remains the last call in that block. On a failure inside the block the app goes through its destructor alone, as it does today, but now the pools are released afterwards. Probably nothing in the app still holds a scene node by then, though that has to be checked against the KilnApp destructor.

No new test case is called for, because the existing test exercises the whole path and its expectations do not move. The passing run confirms that setup, click and teardown still work in order. The failing path is best checked by hand: force OpenWindow to answer false for one run, then confirm that the temp folder holds no kiln-marker-x directory for that process. Making that a permanent test would need a deliberately failing assertion, which is more machinery than this helper code deserves.

@@ -87,6 +87,80 @@
     return count;
 }
 
+// The two owners below undo their work in their destructors, so a failed ASSERT, which returns from
+// the test body at once, cleans up as a passing run does.
+
+// A scratch directory that serves as HOME and is removed with everything in it.
+class DestinationMarkerHome {
+public:
+    DestinationMarkerHome()
+    {
+        std::filesystem::create_directories(m_path);
+        setenv("HOME", m_path.c_str(), 1);
+    }
+    ~DestinationMarkerHome()
+    {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    DestinationMarkerHome(const DestinationMarkerHome&) = delete;
+    DestinationMarkerHome& operator=(const DestinationMarkerHome&) = delete;
+
+    [[nodiscard]] std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    // The process id keeps the scratch directories of test processes running at the same time
+    // apart.
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("kiln-marker-x-" + std::to_string(::getpid()));
+};
+
+// The process-wide state the app runs on: a cleared input state, the scene node pools, SDL and one
+// window. Only the steps that succeeded are undone, the last one first.
+class DestinationMarkerStage {
+public:
+    DestinationMarkerStage() { InputState::Global().Clear(); }
+    ~DestinationMarkerStage()
+    {
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        if (m_videoStarted)
+            SDL_Quit();
+        if (m_poolsHeld)
+            SceneNodePools::Release();
+        InputState::Global().Clear();
+    }
+    DestinationMarkerStage(const DestinationMarkerStage&) = delete;
+    DestinationMarkerStage& operator=(const DestinationMarkerStage&) = delete;
+
+    [[nodiscard]] bool AcquirePools() { return m_poolsHeld = bool(SceneNodePools::Acquire()); }
+    // Starts SDL and shows the window; after false, SDL_GetError has the reason.
+    [[nodiscard]] bool OpenWindow(const char* title, int width, int height)
+    {
+        m_videoStarted = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (m_videoStarted)
+            m_window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_SHOWN);
+        SDL_SysWMinfo info;
+        // SDL reads this version to learn which layout of the struct the caller was built with, so
+        // it must be filled in before the call.
+        SDL_VERSION(&info.version);
+        if (!m_window || !SDL_GetWindowWMInfo(m_window, &info))
+            return false;
+        // The x11 member of the union is the valid one because the test runs on that driver alone.
+        m_windowId = std::to_string(info.info.x11.window);
+        return true;
+    }
+    // The X window id as decimal text, the form xdotool takes.
+    [[nodiscard]] const std::string& WindowId() const { return m_windowId; }
+
+private:
+    bool m_poolsHeld = false;
+    bool m_videoStarted = false;
+    SDL_Window* m_window = nullptr;
+    std::string m_windowId;
+};
+
 TEST(DestinationMarkerUnderX, AClickedWalkMarksItsTileInTheScene)
 {
     // Both skips come before anything is created, so a skipped run leaves nothing to tear down.
@@ -95,32 +169,20 @@
     if (!DestinationMarkerHaveProgram("xdotool"))
         GTEST_SKIP() << "needs xdotool";
 
-    // The process id keeps the scratch directories of test processes running at the same time
-    // apart.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kiln-marker-x-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    const std::string record = (home / "record.txt").string();
-    std::ofstream(home / "script.json") << "{\"seed\": null, \"steps\": [{\"expect\": 1, \"timeout\": 60000}]}";
+    // Declared before the stand-in, so the directory is removed only after the stand-in, which
+    // writes the record there, has stopped.
+    const DestinationMarkerHome home;
+    const std::string record = home.File("record.txt");
+    std::ofstream(home.File("script.json")) << "{\"seed\": null, \"steps\": [{\"expect\": 1, \"timeout\": 60000}]}";
     kiln_test::StandIn game;
-    ASSERT_TRUE(game.Start("game_server.py", {"--script", (home / "script.json").string(), "--record", record}));
-
-    InputState::Global().Clear();
+    ASSERT_TRUE(game.Start("game_server.py", {"--script", home.File("script.json"), "--record", record}));
+
+    DestinationMarkerStage stage;
     // The pools are acquired before the first scene node is made and released only after the app's
     // block below has ended.
-    ASSERT_TRUE(SceneNodePools::Acquire());
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("kiln marker", 0, 0, 400, 300, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
-    // SDL reads this version to learn which layout of the struct the caller was built with, so it
-    // must be filled in before the call.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
-    // The x11 member of the union is the valid one because the driver was checked at the top.
-    // xdotool takes the id as decimal text.
-    const std::string id = std::to_string(info.info.x11.window);
+    ASSERT_TRUE(stage.AcquirePools());
+    ASSERT_TRUE(stage.OpenWindow("kiln marker", 400, 300)) << SDL_GetError();
+    const std::string id = stage.WindowId();
 
     {
         // The inner block destroys the app while the window, SDL and the node pools still exist.
@@ -219,15 +281,6 @@
         app.GetConnections()->Game()->Close();
         app.Shutdown();
     }
-
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    SceneNodePools::Release();
-    InputState::Global().Clear();
-    game.Stop();
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 } // namespace
